Switching Options > Input between Microphone and Line while an EDF+ recording is running leaves no trace in the file, although samples before and after the switch come from different inputs. Anyone reading the recording later cannot tell why the signal changed. The recording should carry an annotation, at the point of the switch, that names the previous input and the new one; choosing the input already in force should add none. File > Open Wave and Save Wave should also update the recorder captions and recording notes as the recorder buttons do. Menu captions and check marks stay as they are.

An EDF+ recording is only useful later if it explains its own discontinuities. EdfSession already annotates changes of modulation type, carriers, gains and post filter, because it can see them in ProcessingState. Its header leaves the rest to the callers, which add what only they see through Annotate. The window does this for Hold and for the recorder's buttons, but not for the input selection, and that is the gap I want to close.

SelectInput currently sets the check marks of Mic1 and Line1 and then changes the capture format. When acquisition is idle or settings are being applied, it calls acq_.SetInputStereo directly. Otherwise it goes through the loop, which probably restarts the device. Nothing on the way to the format change calls AnnotateEdf, so an active recording continues with samples from another input and says nothing about it.

The input lives in AcquisitionState, while the session's Block function receives only ProcessingState, a capture time and a sample count. The session therefore has no view of the change. If the restart takes longer than the 400 ms GapThreshold, the file shows a gap, but a gap does not say that the source is different, and a quick restart shows nothing at all. The window is the right place for the note.

The note should name both inputs. I considered writing the current input at the start of every recording, as the hold state is written when a hold is in force, and then only the new input at each switch. That would add an annotation to every file, including those where nobody touches the menu. If a switch names the input it leaves as well as the one it enters, the samples on both sides are described, and recordings without a switch stay as they are.

The next question is how to know that the input really changes. SelectInput receives only the requested value, and choosing the input already in force is an ordinary click. The obvious test is whether the chosen item was already checked, but it does not work here. Both items are checkable, so Qt flips the mark of the clicked item before the command runs, and that mark no longer tells what was in force.

The other item's mark is reliable, because Qt leaves it alone on the click. If the user asks for Line, the input changes exactly when Mic1 is still checked, and the same holds the other way round. The mark has to be read before SelectInput moves it. The test also works when SelectInput is called from the settings handlers, where Qt has flipped nothing. I prefer this to keeping a second copy of the selection, which would need its own upkeep and could disagree with the menu.

Take a recording that starts on Microphone, followed by a click on Line. Today Mic1 ends unchecked, Line1 ends checked, and the file receives no event for the switch. With the new behaviour Mic1 is found checked on entry, so the file receives "Input changed from Microphone (mono) to Line (stereo)", and the marks end in the same positions as before.

Now take a second click on Line in the same recording. Qt has unchecked Line1 by the time the command runs, and Mic1 is unchecked as well. The other input is not in force, so no annotation is written, and Line1 is checked again. I leave the rest of the path alone in this case: the format call or the loop call still happens as it does today, because suppressing a restart is a separate decision about the device.

The order of the calls matters. EdfRecorder stamps an annotation with the time of the next sample, so the note belongs before the format change. Then it stands in front of the first samples from the new input. Writing it after the loop call would be fragile, because the loop may well process further blocks before that call returns, and the note would then land late. The idle path benefits too: a switch made while acquisition is stopped is stamped at the sample where acquisition resumes.

If the device then refuses the new format, the note still records the request, just as the check marks already do. I find that acceptable, since the message about the failure comes from the loop and the two mirrors of the selection stay consistent. The settings loader can also reach SelectInput, but AnnotateEdf only passes a note on while edf_.Active() is true. Loading settings without a recording therefore writes nothing, and SelectInput needs no check of its own.

The note should use the same words as the menu, so I want the component names, the captions and the stereo flag held together in one small table in this file. The colour menus are already built from tables of this kind. The menu items, the marks and the annotation text then all read the same entries. The component names Mic1 and Line1 have to stay exactly as they are, because Action finds the items by them, and the captions Microphone and Line stay too.

File > Open Wave and Save Wave have a related weakness. They call the recorder's handlers directly, whereas the recorder's buttons go through RunRecorder, which follows the handler with the captions and the EDF+ note of the change. If opening a file while another one is playing moves the recorder to a different state, which it probably does, the menu route leaves that state out of the recording. RunRecorder takes any void Recorder member function without arguments, so both commands fit it, and the handler that runs is the same one.

I do not want to write a separate note for these two commands. RunRecorder compares the state before and after the handler and annotates only a real transition, so a cancelled dialog that leaves the state alone adds nothing. A note written in the menu command itself would have to repeat that comparison and could drift from what the buttons write.

A window test should start an EDF+ recording on Microphone, trigger Line1, stop, and find the sentence naming both inputs once in the file. Triggering Line1 again before the stop should not add a second copy, and going back to Mic1 should add the sentence in the opposite direction. The test should also check the two marks after each trigger, since the same function maintains them. A recording during which the input is not touched should contain no such sentence. For Open Wave, it is worth checking that a state change made through the menu gives the same note as one made through a button.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
 
 #include "app/dialogs/CalibrateForm.h"
 #include "app/dialogs/CalibrationStore.h"
@@ -15,6 +17,37 @@
 #include "app/display/FrequencyPane.h"
 #include "app/window/CommandLine.h"
 #include "dsp/Designs.h"
+
+namespace {
+
+// Options > Input: each item's component name, its caption and the capture format it stands for.
+// The EDF+ note of a change repeats the caption, so the file names an input as the menu does.
+struct InputItem {
+    const char* Item;
+    const char* Caption;
+    bool Stereo;
+};
+
+// In menu order; SelectInput relies on the mono input being entry 0 and the stereo one entry 1.
+constexpr InputItem InputItems[] = {
+    {"Mic1", "Microphone", false},
+    {"Line1", "Line", true},
+};
+
+// "Microphone (mono)" or "Line (stereo)".
+std::string InputText(const InputItem& input)
+{
+    return std::string(input.Caption) + (input.Stereo ? " (stereo)" : " (mono)");
+}
+
+// The EDF+ note of an input change. It names both inputs, because the recording says nowhere
+// else which one its earlier samples came from.
+std::string InputChangeAnnotation(const InputItem& from, const InputItem& to)
+{
+    return "Input changed from " + InputText(from) + " to " + InputText(to);
+}
+
+}  // namespace
 
 // Creates the item under its component name and records it in actions_, which is how Action() and
 // the sync code find it later. QHash::insert replaces an earlier entry with the same name. For
@@ -59,8 +92,12 @@
     ProcessingState& p = *proc_;
 
     QMenu* file = topMenu(QStringLiteral("File1"), QStringLiteral("File"));
-    AddItem(file, QStringLiteral("OpenWave1"), QStringLiteral("Open Wave"), [this] { recorder_->OpenWave1Click(); });
-    AddItem(file, QStringLiteral("SaveWave1"), QStringLiteral("Save Wave"), [this] { recorder_->SaveWave1Click(); });
+    // Both go through RunRecorder, as the recorder's buttons do: a change of the recorder's state
+    // made from the menu then reaches the button captions and the EDF+ recording too.
+    AddItem(file, QStringLiteral("OpenWave1"), QStringLiteral("Open Wave"),
+            [this] { RunRecorder(&Recorder::OpenWave1Click); });
+    AddItem(file, QStringLiteral("SaveWave1"), QStringLiteral("Save Wave"),
+            [this] { RunRecorder(&Recorder::SaveWave1Click); });
     AddItem(file, QStringLiteral("RecordEdf1"), QStringLiteral("Record EDF+..."), [this] { RecordEdf1Click(); });
     file->addSeparator();
     AddItem(file, QStringLiteral("SaveForm1"), QStringLiteral("Save Form"), [this] { graphics_->SaveForm1Click(); });
@@ -83,9 +120,13 @@
     QMenu* options = topMenu(QStringLiteral("Options1"), QStringLiteral("Options"));
     QMenu* input = subMenu(options, QStringLiteral("Input1"), QStringLiteral("Input"));
     // Both input items are checkable, but SelectInput sets both marks itself, so only the chosen
-    // one stays checked.
-    AddItem(input, QStringLiteral("Mic1"), QStringLiteral("Microphone"), [this] { SelectInput(false); }, true);
-    AddItem(input, QStringLiteral("Line1"), QStringLiteral("Line"), [this] { SelectInput(true); }, true);
+    // one stays checked. It also reads the mark of the item that was not chosen to tell a change
+    // of input from a click on the input in force.
+    for (const InputItem& item : InputItems) {
+        const bool stereo = item.Stereo;
+        AddItem(input, QString::fromLatin1(item.Item), QString::fromLatin1(item.Caption),
+                [this, stereo] { SelectInput(stereo); }, true);
+    }
     QMenu* os = subMenu(options, QStringLiteral("WindowsOS1"), QStringLiteral("Windows OS"));
     // Option 1 stands for WinXP and 2 for Win2K, as stored in options_.WindowsOs.
     AddItem(os, QStringLiteral("WindowsXP"), QStringLiteral("WinXP"), [this] { SelectWindowsOs(1); }, true);
@@ -163,11 +204,22 @@
 
 void TEEGForm::SelectInput(bool stereo)
 {
+    const InputItem& to = InputItems[stereo ? 1 : 0];
+    const InputItem& from = InputItems[stereo ? 0 : 1];
+    // Read before the marks move. On a click Qt has already flipped the chosen item's own mark,
+    // so that one says nothing about the input in force; the other item's mark is untouched, and
+    // it is set exactly when this call changes the input.
+    const QAction* other = Action(QString::fromLatin1(from.Item));
+    const bool changed = other != nullptr && other->isChecked();
     // The marks are set before the format changes, so they match the request even when the loop
     // later reports a failure. For example, when settings are being loaded with stereo,
     // ApplyingSettings is true, so only SetInputStereo(true) runs.
-    Check(QStringLiteral("Mic1"), !stereo);
-    Check(QStringLiteral("Line1"), stereo);
+    Check(QString::fromLatin1(from.Item), false);
+    Check(QString::fromLatin1(to.Item), true);
+    // The EDF+ session sees only the processing state, so the window notes the new input. The
+    // note is stamped with the next sample: made before the format changes, it stands in front of
+    // the first samples of the new input, also when acquisition is idle and resumes later.
+    if (changed) AnnotateEdf(InputChangeAnnotation(from, to));
     // With no loop running there is no open device to stop: the next start uses the format.
     if (acq_.AcquisitionIdle || acq_.ApplyingSettings)
         acq_.SetInputStereo(stereo);
@@ -248,6 +300,7 @@
 
 void TEEGForm::AnnotateEdf(const std::string& text)
 {
-    // Notes made while no recording is active are dropped.
+    // Notes made while no recording is active are dropped, so the commands that change the data
+    // (Hold, the recorder, the input) hand in their notes without asking first.
     if (edf_.Active()) edf_.Annotate(text);
 }
